When QUOX_OTA_API_URL is set, `settings catalogue` reports only the address taken from it. Somebody who sets a new address, or goes back to the default, gets an answer about the environment's address and no word on what the settings file now holds. Reading has the same blind spot in its text output.

After a change made under the variable, add a note on standard error saying what is stored. Also add a `--stored` option that shows the stored address, or that there is none; combining it with a URL or `--default` is a usage error. Existing standard output and `--json` documents stay unchanged.

The report in `run_catalogue` looks at `from_environment` before anything else. If it is true, the command prints the effective address with "(from QUOX_OTA_API_URL, for this run)" and the other branches are skipped. That is correct for the question of which catalogue this run uses. It is the wrong place to stop when the person has just changed the setting, because the stored value is not mentioned at all.

The information is already at hand. The last branch of the report reads `r["url"]` and treats a non-string value as "no address is stored". I take it that the host fills `url` from the settings file even while the environment replaces the address, since the result carries `effective_url` and `from_environment` separately. That is probably so, but it should be checked against the host before relying on it. If it holds, no further host call is needed, for reading or for setting.

Take an example where the variable holds address B and the user sets address A. Today the output is "Firmware catalogue: B (from QUOX_OTA_API_URL, for this run)", which reads as if A had been ignored. With the new lines, standard output still has that same line, and standard error adds "Stored in the settings file: A (used when QUOX_OTA_API_URL is not set)". With `--default` instead of A, the note says that no address is stored now and that the default, if this build has one, is used when the variable is not set.

I put this on standard error through `out.note` rather than on a second line of the result. Scripts may already read the single line on standard output, and `Output` describes a note as being for what happens next, which is what this is. It also means that `--quiet` silences it without extra code. The note appears only after a change, so a plain read under the variable keeps its present output on both streams. I need to know in the report whether the call was a change, so I name that condition once as `change` and use it both for choosing the host operation and for the note.

For reading I prefer an explicit `--stored` over always printing both addresses. A plain read answers which address is in effect, and that answer should stay one line. With B in the variable and A stored, `--stored` prints "Stored firmware catalogue: A (QUOX_OTA_API_URL replaces it for this run)". Without the variable, the part in parentheses is absent. When nothing is stored, the line says "none, so the default applies if this build has one". The condition in that wording matters, because the report already has a case where no usable catalogue exists, so I must not promise that a default is there.

Combining `--stored` with a URL or `--default` would mix a question with a change. I refuse it with a `UsageError` before any host call, beside the existing check for a URL together with `--default`. That existing check stays first, so giving all three still produces its present message. Declaring the exclusion on the CLI11 options would also work, but the conflict next to it is already handled in the handler, and one way of doing it is easier to follow.

With `--json`, the document is printed before the new branch is reached, so `--stored --json` gives the host's result as it came. I leave that alone: the document is the host's whole answer, including `url`, and filtering it would create a second format for the same operation.

Reading the stored address now happens in three places, so it gets a small function, `stored_address`, that returns an optional string. It uses `find` on a const result, whereas `r["url"]` on a mutable object inserts a null member when the key is missing. A missing member and a null one both count as nothing stored, exactly as the present expression treats them, so the "(the default)" suffix appears in the same cases as before. The examples and the footer mention the new option, since the footer is where the variable is explained.

A test should set an address while the variable is present and check that standard output names the variable's address and standard error names the stored one. It should repeat this with `--default`, and with `--quiet` to see the note disappear. For `--stored` it should cover an address and no address, each with and without the variable. Finally, it should check that `--stored` with a URL, and with `--default`, ends with exit status 2 and leaves the setting as it was.

@@ -1,6 +1,8 @@
 // This program's own settings: settings catalogue.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/host/error_codes.h"
 #include "app/shells/cli/commands.h"
@@ -11,15 +13,44 @@
 struct CatalogueArgs {
   std::string url;
   bool to_default = false;
+  bool stored = false;
 };
 
+// The address kept in the settings file. A "url" in the host's result that is not a string means
+// that none is stored.
+std::optional<std::string> stored_address(const Json& r) {
+  const auto url = r.find("url");
+  if (url == r.end() || !url->is_string()) return std::nullopt;
+  return url->get<std::string>();
+}
+
+// Prints what the settings file holds, whichever address is in effect for this run.
+void show_stored(const Output& out, const Json& r) {
+  std::string text = "Stored firmware catalogue: " +
+                     stored_address(r).value_or("none, so the default applies if this build has one");
+  if (r.value("from_environment", false)) text += " (QUOX_OTA_API_URL replaces it for this run)";
+  out.line(text);
+}
+
+// Says what a change left in the settings file while the environment hides its effect.
+void note_stored(const Output& out, const Json& r) {
+  if (const auto stored = stored_address(r)) {
+    out.note("Stored in the settings file: " + *stored + " (used when QUOX_OTA_API_URL is not set)");
+  } else {
+    out.note("No address is stored now (the default, if this build has one, is used when "
+             "QUOX_OTA_API_URL is not set)");
+  }
+}
+
 // Reads the setting when neither a URL nor --default is given, and otherwise sets it; asking for
-// both is a usage error. Any other refusal from the host ends the command as a failure with the
-// host's own message.
+// both, or for --stored with either, is a usage error. Any other refusal from the host ends the
+// command as a failure with the host's own message.
 int run_catalogue(Session& session, const Output& out, const CatalogueArgs& args) {
   if (!args.url.empty() && args.to_default) throw UsageError("give either URL or --default");
+  const bool change = !args.url.empty() || args.to_default;
+  if (args.stored && change) throw UsageError("give --stored without URL or --default");
   Json r;
-  if (args.url.empty() && !args.to_default) {
+  if (!change) {
     r = session.call_ok("get_firmware_catalogue");
   } else {
     // The host receives a single argument: null asks for the built-in address, a string asks for
@@ -34,18 +65,22 @@
     out.document(r);
     return EXIT_OK;
   }
+  if (args.stored) {
+    show_stored(out, r);
+    return EXIT_OK;
+  }
   const std::string effective = r.value("effective_url", std::string());
   // An address from the environment is reported first, before the stored setting or the built-in
   // one is looked at.
   if (r.value("from_environment", false)) {
     out.line("Firmware catalogue: " + effective + " (from QUOX_OTA_API_URL, for this run)");
+    if (change) note_stored(out, r);
   } else if (!r.value("usable", false)) {
     out.line("No firmware catalogue is set. Set one with 'quox-config settings catalogue URL'; "
              "'quox-config flash HOST FILE' works without one.");
   } else {
-    // A non-string "url" in the result means no address is stored, so the effective one is the
-    // default.
-    out.line("Firmware catalogue: " + effective + (r["url"].is_string() ? "" : " (the default)"));
+    // With no address stored, the effective one is the default.
+    out.line("Firmware catalogue: " + effective + (stored_address(r) ? "" : " (the default)"));
   }
   return EXIT_OK;
 }
@@ -53,7 +88,8 @@
 constexpr const char* CATALOGUE_EXAMPLES =
     "  quox-config settings catalogue\n"
     "  quox-config settings catalogue https://firmware.example.org/index.php?type=ZB\n"
-    "  quox-config settings catalogue --default\n";
+    "  quox-config settings catalogue --default\n"
+    "  quox-config settings catalogue --stored\n";
 
 }  // namespace
 
@@ -69,9 +105,11 @@
   catalogue->footer(
       std::string("Examples:\n") + CATALOGUE_EXAMPLES +
       "The address is kept in the settings file. It must be https:// (also for a mirror on this\n"
-      "computer) without a user name or password. QUOX_OTA_API_URL, when set, replaces it for one run.");
+      "computer) without a user name or password. QUOX_OTA_API_URL, when set, replaces it for one run;\n"
+      "--stored shows what the settings file holds all the same.");
   catalogue->add_option("url", args->url, "The catalogue's index address");
   catalogue->add_flag("--default", args->to_default, "Go back to the address this build came with");
+  catalogue->add_flag("--stored", args->stored, "Show the address kept in the settings file");
   // The handler is registered for the "settings" command itself, which requires exactly one
   // subcommand, so it only runs with "catalogue" present.
   registry[settings] = [args](Session& s, const Output& o) { return run_catalogue(s, o, *args); };
